The save-and-load benchmark times writing and reading the preset library as one figure, beside a reference that only reads. A slower save and a slower load look the same in the result, and nothing in it shows how far the save is from the least a save can cost. I want saving and loading each timed on their own as well, for the factory library and for 2000 presets, each beside a bound for that kind of work. The combined benchmark keeps its name, its timed work and its reference. The failure message should fit a reference that writes too.

`BM_SaveAndLoad` has one `ours` lambda that calls `io.saveLibrary(library)` and then `io.load(loaded)` into a fresh `TpBrushPresetLibrary`. Whatever is measured around that lambda is the sum of the two, so the result cannot say which half got slower. For a benchmark whose purpose is to guide work on the store, that is the first question a reader asks.

The reference has the same problem from the other side. It is `walkWithTextReader(file)`, which reads the file through libxml2 and builds nothing. That is a sensible bound for the load, but it says nothing about the save. The ratio, which the header comment defines as reference time over our time, therefore divides a pure read by a write plus a read.

An invented set of numbers shows the effect. Suppose that for `/2000` the save takes 6 ms, the load 4 ms and the walk 2 ms. The present lines give one time of 10 ms and a ratio of 0.2. If the save then drops to 3 ms while the load rises to 7 ms, the present lines still give 10 ms and 0.2, although both halves have changed a great deal.

With the halves timed separately, the same two situations give a save of 6 ms and then 3 ms, and a load of 4 ms and then 7 ms. The load ratio moves from 0.5 to about 0.29, and the save has its own ratio against a write. The combined figure still shows 10 ms both times, which is correct for what it measures.

One alternative is to keep a single benchmark and record two extra counters inside its loop. That is smaller, but Google Benchmark aggregates and filters by benchmark, and `UseManualTime` reports one time per benchmark. Separate benchmarks can be run alone and get their own repetitions, and they fit the counters that already exist. So I add `BM_Save` and `BM_Load` and leave `BM_SaveAndLoad` in place, because its name and results may be compared with earlier runs.

Writing two more functions by copying the present one would repeat the setup, the check of the loaded library and the timing loop twice more. The only things that differ are the folder, the work and the reference. I therefore turn the body into a template, `timeStore`, which takes those three, and the benchmarks become short calls to it. Inside it, `ours` and `reference` remain argument-free lambdas, so the warm-up and the loop do not need to know which half they are timing.

The save needs a bound of its own. The store writes every file under a temporary name and moves it over the old one only when it is complete, so the plainest equivalent is to write bytes that already exist to a temporary file and rename it. `replaceFile` does that with `std::ofstream` and `fs::rename`, and it answers false when the write, the close or the rename fails. Writing nodes through an XML library would assume something about how the store's writer is built, whereas a write of finished bytes does not.

Those bytes must be the same amount of data as the save produces, and reading them must not be part of the timed reference. `timeStore` therefore saves the library once at the start and reads the file into `bytes` before either lambda runs. The reference writes to `reference.xml` in the same folder, never to `brushPresets.xml`, so a broken save cannot be hidden by the reference putting a good file in its place.

That first save is also what makes the load benchmark possible, because its `ours` only reads and the file must already exist. For the combined benchmark it means one more untimed save and one untimed read before the warm-up. Neither falls inside a measured interval, so the work that is timed there stays a save followed by a load into a new library.

Failure handling needs care because `ok` accumulates. It now starts from the result of the first save instead of `true`, and it also turns false when no bytes could be read back. This matters when the temporary folder still holds a file from an earlier run: the save could fail and the old file could still load correctly. In that case `ok` is already false, and the run ends with an error instead of plausible numbers.

In the combined work, the present lambda attempts the load even when the save failed, because `io.load(loaded)` stands on the left of `&&`. I keep that order by storing the save's result in `saved` and returning `loadOnce(io) && saved`. `loadOnce` also keeps the construction and destruction of the loaded library inside the measured work, as the present lambda does, so the load alone and the load within the pair cover the same steps.

Each benchmark gets its own folder from its name and the preset count. With an argument of 2000 the combined one still uses `saveload2000`, while the new ones use `save2000` and `load2000`. Sharing one folder would probably work in a sequential run, but two filtered runs started side by side would then overwrite each other's `brushPresets.xml`.

The message for a late failure says "a save, load or reference parse failed". Once a reference can be a file write, the word "parse" points the reader at the wrong step, so it becomes "a save, load or reference failed". The header comment also says "Both references", which no longer fits, so I describe the write there and state that the combined ratio has no bound for its save half.

There is no separate test to add, since the benchmark checks itself before timing. What should be pinned down is that the new benchmarks register with the same two arguments, 0 and 2000, and pass through the same comparison of the loaded library with the saved one. A quick run of the whole binary should then list a save, a load and a combined entry for each size. I still have to check whether `scripts/bench` selects benchmarks by name, because in that case the new names probably need to be added there later.

@@ -10,11 +10,19 @@
 //                         the factory library (n = 0) and of a library of n
 //                         presets, beside libxml2's xmlTextReader walking
 //                         every node of the same file
+//   Save/<n>              the `saveLibrary` half alone, of the same
+//                         libraries, beside writing the file's bytes to a
+//                         temporary file and renaming it into place
+//   Load/<n>              the `load` half alone, of a file saved before the
+//                         timing, beside the same xmlTextReader walk
 //
-// Both references are bounds, not the same work: a copy of the records,
-// and a walk of the file that builds nothing, the least any library or
-// reader built on libxml2 pays, with no output of their own to compare
-// (reference_bound; scripts/bench prints "bound"). Before timing, the
+// The references are bounds, not the same work: a copy of the records, a
+// walk of the file that builds nothing, and a write of bytes made
+// beforehand, the least any library, any reader built on libxml2 or any
+// save by replacement pays, with no output of their own to compare
+// (reference_bound; scripts/bench prints "bound"). SaveAndLoad has only the
+// walk beside it, so its ratio holds no bound for the save; Save and Load
+// tell which half moved. Before timing, the
 // library loaded back must hold the saved library's groups and presets.
 //
 // Counters: ratio = reference time / our time (above 1: we are faster),
@@ -29,6 +37,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +58,27 @@
     fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "kt_presets_bench";
     fs::create_directories(dir);
     return dir;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a temporary file and renames it over `file`: the
+// floor of any save that never leaves half a file behind.
+bool replaceFile(const fs::path& file, const std::string& bytes) {
+    fs::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    fs::rename(temporary, file, error);
+    return !error;
 }
 
 void buildFactory(TpBrushPresetLibrary& library) {
@@ -149,23 +182,33 @@
     return status == 0;
 }
 
-void BM_SaveAndLoad(benchmark::State& state) {
+// Loads the store's file into a new library.
+bool loadOnce(TpBrushPresetIO& io) {
+    TpBrushPresetLibrary loaded;
+    const bool ok = io.load(loaded);
+    benchmark::DoNotOptimize(loaded.groupCount());
+    return ok;
+}
+
+// Times `work(io, library)` beside `bound(file, bytes)`, for the library
+// that state.range(0) asks for. The file is saved and its bytes are read
+// once before either runs, so `work` may be a load alone. Both answer false
+// when they fail. `folderName` keeps the files of the benchmarks apart.
+template <class Work, class Bound>
+void timeStore(benchmark::State& state, const std::string& folderName, Work work, Bound bound) {
     const int32_t presets = int32_t(state.range(0));
     TpBrushPresetLibrary library;
     fillLibrary(library, presets);
-    const fs::path folder = benchFolder() / ("saveload" + std::to_string(presets));
+    const fs::path folder = benchFolder() / (folderName + std::to_string(presets));
     fs::create_directories(folder);
     TpBrushPresetIO io(false);
     io.setFolder(ktOS::Filename(IString(folder.c_str(), ktString::UTF8)));
     const fs::path file = folder / "brushPresets.xml";
-    bool ok = true;
-    auto ours = [&] {
-        ok = io.saveLibrary(library) && ok;
-        TpBrushPresetLibrary loaded;
-        ok = io.load(loaded) && ok;
-        benchmark::DoNotOptimize(loaded.groupCount());
-    };
-    auto reference = [&] { ok = walkWithTextReader(file) && ok; };
+    bool ok = io.saveLibrary(library);
+    const std::string bytes = bytesOf(file);
+    ok = !bytes.empty() && ok;
+    auto ours = [&] { ok = work(io, library) && ok; };
+    auto reference = [&] { ok = bound(file, bytes) && ok; };
     ours();
     reference();
     {
@@ -192,12 +235,41 @@
         referenceSeconds += secondsOf(start);
     }
     if (!ok)
-        state.SkipWithError("a save, load or reference parse failed");
+        state.SkipWithError("a save, load or reference failed");
     const double n = double(state.iterations());
     state.counters["bytes"] = double(fs::file_size(file));
     state.counters["reference_bound"] = 1;
     state.counters["reference_ms"] = referenceSeconds / n * 1e3;
     state.counters["ratio"] = referenceSeconds / oursSeconds;
+}
+
+void BM_SaveAndLoad(benchmark::State& state) {
+    timeStore(
+        state, "saveload",
+        [](TpBrushPresetIO& io, const TpBrushPresetLibrary& library) {
+            const bool saved = io.saveLibrary(library);
+            return loadOnce(io) && saved;
+        },
+        [](const fs::path& file, const std::string&) { return walkWithTextReader(file); });
+}
+
+void BM_Save(benchmark::State& state) {
+    timeStore(
+        state, "save",
+        [](TpBrushPresetIO& io, const TpBrushPresetLibrary& library) {
+            return io.saveLibrary(library);
+        },
+        // Beside the store's file, never over it.
+        [](const fs::path& file, const std::string& bytes) {
+            return replaceFile(file.parent_path() / "reference.xml", bytes);
+        });
+}
+
+void BM_Load(benchmark::State& state) {
+    timeStore(
+        state, "load",
+        [](TpBrushPresetIO& io, const TpBrushPresetLibrary&) { return loadOnce(io); },
+        [](const fs::path& file, const std::string&) { return walkWithTextReader(file); });
 }
 
 } // namespace
@@ -210,4 +282,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+BENCHMARK(BM_Save)
+    ->Arg(0)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_Load)
+    ->Arg(0)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
